The tool builds the empty family database in a temporary folder that is thrown away if anything fails, yet it pays for crash safety while creating the schema and writing the initial rows. Make that load cheaper, since builds that regenerate the archive wait for it. A malformed rows line must still be reported with its path and line number, and a structurally faulty database must fail the run instead of being packed.

Today `main` calls `db.Create(dbPath)`, then `schema.CreateIn(db)`, and then `WriteInitialRows` when a rows file is given. All of this goes through the database layer's normal journalling and syncs. `CreateIn` runs its statements in one transaction and the rows use another, so there are at least two durable commits. That durability buys nothing here, because a failure returns through `fail` and the half-made file is never used again.

The database layer already has a mode for this case. `BeginUnjournalledLoad` turns off the crash journal and the syncs for a file that is discarded on failure, and `EndUnjournalledLoad` restores them and checks the file's structure. I start the load right after `Create`, so that it covers the schema as well as the rows, and I end it before `Close`. Caching the INSERT myself would gain little, because `Execute` already keeps its prepared statements. The rows also already share one transaction, so batching them further is not the answer.

The mode has one condition that matters: a rollback during the load leaves the file unusable. At present `WriteInitialRows` begins its transaction before reading the lines and calls `db.Rollback()` at a malformed one. The file would be discarded anyway, but I prefer not to rely on a rollback that has no journal behind it. So I collect the parsed values in `rows` first, and open the transaction only once every line has passed. The rows file holds a starting vocabulary, so keeping it in memory is probably negligible.

Take a file whose first line is `identtype REFN|1|0|10|Reference` and whose second is `identtype REFN|x`. Under the present lines the first row is inserted, the second fails the field check, the insert is rolled back, and the error ends in `:2: not an identtype line`. Under the new lines the first row only goes into `rows`, the second gives the same error, and no INSERT runs. If the second line is instead `identtype AFN|2|0|20|Ancestral`, both versions bind `REFN, 1, 0, 10, Reference` and then `AFN, 2, 0, 20, Ancestral`, in file order, and then set `[Type ID]` from `[ID]`.

Two outcomes differ at the edges. If the database refuses an early row and a later line is malformed, the malformed line is now reported, because parsing finishes first. And if `EndUnjournalledLoad` returns false, the tool closes the database and fails with a message of its own, so a faulty file is not packed. A `DbException` still reaches the existing handler. A test should build a database with and without a rows file, compare the `[Identifier Types]` rows and their order, and check that `[Type ID]` equals `[ID]`. It should also pin the path and line number reported for a malformed line that follows a good one.

@@ -33,7 +33,9 @@
         return false;
     }
     int lineNumber = 0;
-    db.BeginTrans();
+    // Every line is checked before the first write: the load runs without a
+    // crash journal (see main), where a rollback leaves the file unusable.
+    QList<QVariantList> rows;
     while (!file.atEnd()) {
         ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -46,13 +48,16 @@
         for (int i = 0; numbers && i < 3; ++i)
             values[i] = fields[i + 1].toInt(&numbers, 0);
         if (kind != QLatin1String("identtype") || !numbers || fields[0].isEmpty() || fields[4].isEmpty()) {
-            db.Rollback();
             error = QStringLiteral("%1:%2: not an identtype line").arg(path).arg(lineNumber);
             return false;
         }
+        rows.append(QVariantList{fields[0], values[0], values[1], values[2], fields[4]});
+    }
+    db.BeginTrans();
+    for (const QVariantList& row : rows) {
         db.Execute(QStringLiteral("INSERT INTO [Identifier Types] ([Tag], [Class], [Flags], [Sequence], [Name], "
                                   "[Language], [Researcher]) VALUES (?, ?, ?, ?, ?, 9, 0)"),
-            {fields[0], values[0], values[1], values[2], fields[4]});
+            row);
     }
     db.Execute(QStringLiteral("UPDATE [Identifier Types] SET [Type ID] = [ID]"));
     db.CommitTrans();
@@ -80,10 +85,17 @@
     try {
         DbDatabase db;
         db.Create(dbPath);
+        // The file is in the temporary folder and is thrown away on any
+        // failure, so a crash journal and syncs would protect nothing.
+        db.BeginUnjournalledLoad();
         schema.CreateIn(db);
         if (args.size() == 4 && !WriteInitialRows(db, args[3], error)) {
             db.Close();
             return fail(error);
+        }
+        if (!db.EndUnjournalledLoad()) {
+            db.Close();
+            return fail(QStringLiteral("creating the database: the structure check found a fault"));
         }
         db.Close();
     } catch (const DbException& e) {
